When a token in an initial environment or distribution file is not a valid number, the user gets only "Saisie numérique incorrecte", with no file name, line or value. The same happens when the file ends inside a triple, and the overflow message is just as bare. An out-of-plot cell names the file but not where in it the cell was written. In a file of up to 2500 triples, the mistake is then hard to find. These messages should name the file, quote the token concerned for number faults, and give its line and character position. Faults must stay `GlebixError`, and their texts should begin as they do today.

`ReadTriples` refuses a triple for several reasons, and most of them end in `ThrowBadNumber()`, which takes no argument. So an over-long token, a row that is not a whole number and a file that stops after two members of a triple all give the same bare text. The lambdas do the same for the value, and the environment one also calls `ThrowFloatFault(MsgOverflow)`, which knows no more about the file. Only the out-of-plot branch builds its own message with `path`, and even that one gives the position in the plot, not the position in the file.

The information is lost early. `row`, `column` and `value` are plain strings, so by the time a check fails, nothing records where the token began. `TextReader` already offers `TokenStart()`, documented as the offset of the last token read, for messages, but `ReadTriples` never asks for it. The comment in `InitialFiles.h` also promises that the error's context gives the line, the column and the refused token, so I am bringing the behaviour up to what the header already says.

I keep each token together with its start offset in a small `Token` struct, filled by a local `read` lambda. The offset has to be saved per token, because all three members are read before any of them is checked, and `TokenStart()` then refers only to the last one. The line and the character are worked out only when a fault is raised, by scanning the text from its beginning to the offset. A valid file therefore pays for one extra assignment per token. Counting lines while reading would mean changing `TextReader`, which other readers probably share.

The value is parsed inside the per-file lambdas, which know neither the offset nor the text. I could pass both to each lambda, but then both would have to build the same message. Catching the exception around `apply` and rethrowing it would also work, yet it uses an exception to carry a string a few lines up. Instead each lambda returns null once it has stored the value, or the message of the fault otherwise, and `ReadTriples` raises the error with the location. The order inside the lambdas is unchanged, so a refused value still leaves its cell untouched, and the cells read before it keep their new values.

Take an environment file `e.txt` holding "1 2 30.5", a line feed, then "1 2 4O" with a capital letter O. Today the first triple is stored, and the second raises "Saisie numérique incorrecte" and nothing more. With the new code the message is "Saisie numérique incorrecte dans le fichier « e.txt » : « 4O », ligne 2 du fichier, caractère 5". For a distribution file `d.txt` containing "51 1 2", today's message says that row 51, column 1 is outside the plot and that both must go from 1 to 50. That text stays as it is and gains " ; ligne 1 du fichier, caractère 1" at the end. When the row is valid and only the column is out of range, the position is that of the column token.

A file that ends inside a triple has no bad token to show. I point at the row that opens the unfinished triple and say "(triplet incomplet)", because quoting a valid number as if it were wrong would mislead the user. Line ends follow the rule of `SkipLine`: a line feed, a carriage return, or the two together count as one end.

The quoted token needs some care. A file opened by mistake may be binary, and a token can reach 401 characters before the length check refuses it. I quote at most 40 characters, followed by an ellipsis when some are left out, and I show anything outside printable ASCII as a question mark. That keeps stray bytes, or half of a UTF-8 sequence, out of a message that probably ends up in an error box. It also makes a byte order mark visible: a file starting with one shows "???1" at character 1 of line 1.

The order of the checks stays the same where it decides the kind of error. The three lengths are still tested before anything is parsed, so "51 1" followed by a 401-character value remains a number fault and not an out-of-plot one. Only `GlebixError` is thrown, which callers already have to handle. The texts do get longer, so any test or caller that compares a whole message with `MsgBadNumber` still has to be checked; one that looks for that text at the start keeps working.

Tests should pin the full message for a bad value on the second line, once with a line feed and once with a carriage return and line feed. They should also cover a bad column, so that a saved offset is distinguished from the last one read. Beyond that, I want an unfinished triple, a token of 401 digits quoted with its ellipsis, and an out-of-range column whose position is the column's own. One more check should confirm that a triple stored before the fault is still in the plot.

@@ -2,7 +2,8 @@
  * Reads blank-separated "row column value" triples into a plot. ReadTriples checks each token's
  * length, parses row and column as whole numbers and bounds them, then hands zero-based indices
  * and the raw value token to a per-file lambda. That lambda parses and stores the value: a real
- * share for the environment, a whole count for the distribution.
+ * share for the environment, a whole count for the distribution. It returns the message of a
+ * fault, if any, and ReadTriples raises it with the place of the refused token in the file.
  */
 #include "InitialFiles.h"
 
@@ -18,55 +19,95 @@
 
 namespace {
 
+// A token and the offset in the text at which it starts.
+struct Token {
+    std::string Text;
+    std::size_t Start = 0;
+};
+
+// "ligne 2 du fichier, caractère 5" for the token starting at `offset`. A line ends with LF, CR or CR LF.
+std::string FilePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t k = 0; k < offset; ++k) {
+        if (text[k] != '\n' && text[k] != '\r') continue;
+        if (text[k] == '\r' && text[k + 1] == '\n') ++k;
+        ++line;
+        lineStart = k + 1;
+    }
+    return "ligne " + std::to_string(line) + " du fichier, caractère " + std::to_string(offset - lineStart + 1);
+}
+
+// Raises `message` with the file, the token and its position. The token is quoted up to
+// 40 characters, with '?' for anything but printable ASCII: the file may be binary.
+[[noreturn]] void ThrowAtToken(const std::string &message, const Token &token, std::string_view text,
+                               const std::string &path) {
+    std::string quoted = token.Text.substr(0, 40);
+    for (char &c : quoted)
+        if (c < 33 || c > 126) c = '?';
+    if (quoted.size() < token.Text.size()) quoted += "…";
+    throw GlebixError(message + " dans le fichier « " + path + " » : « " + quoted + " », " +
+                      FilePosition(text, token.Start));
+}
+
 // Hands each triple of `text` to `apply` with its zero-based row and column and its
-// value token. The row and column must lie in 1..GridSide.
+// value token. The row and column must lie in 1..GridSide. `apply` returns null once the
+// value is stored, else the message of the fault.
 template <typename Apply>
 void ReadTriples(std::string_view text, const std::string &path, Apply apply) {
     TextReader reader(text);
     // Reading one character past the limit lets the size check below tell an over-long token from
     // one exactly at the limit.
     constexpr std::size_t cut = MaxTripleTokenLength + 1;
-    std::string row, column, value;
+    const auto read = [&reader](Token &token) {
+        if (!reader.ReadToken(token.Text, cut)) return false;
+        token.Start = reader.TokenStart();
+        return true;
+    };
+    Token row, column, value;
     for (;;) {
         // Text ending where a row would start ends reading normally, so empty text leaves the plot
         // unchanged.
-        if (!reader.ReadToken(row, cut)) return;
-        if (!reader.ReadToken(column, cut) || !reader.ReadToken(value, cut))
-            ThrowBadNumber();  // the file ends inside a triple
-        if (row.size() > MaxTripleTokenLength || column.size() > MaxTripleTokenLength ||
-            value.size() > MaxTripleTokenLength)
-            ThrowBadNumber();
-        const auto i = ParseWholeToken(row);
-        const auto j = ParseWholeToken(column);
-        if (!i || !j) ThrowBadNumber();
+        if (!read(row)) return;
+        if (!read(column) || !read(value))  // the file ends inside a triple
+            ThrowAtToken(std::string(MsgBadNumber) + " (triplet incomplet)", row, text, path);
+        for (const Token *token : {&row, &column, &value})
+            if (token->Text.size() > MaxTripleTokenLength) ThrowAtToken(MsgBadNumber, *token, text, path);
+        const auto i = ParseWholeToken(row.Text);
+        if (!i) ThrowAtToken(MsgBadNumber, row, text, path);
+        const auto j = ParseWholeToken(column.Text);
+        if (!j) ThrowAtToken(MsgBadNumber, column, text, path);
         if (*i < 1 || *i > GridSide || *j < 1 || *j > GridSide) {
+            const Token &outside = *i < 1 || *i > GridSide ? row : column;
             throw GlebixError("Case hors de la parcelle dans le fichier « " + path + " » : ligne " +
                               std::to_string(*i) + ", colonne " + std::to_string(*j) +
-                              " (les deux doivent aller de 1 à " + std::to_string(GridSide) + ")");
+                              " (les deux doivent aller de 1 à " + std::to_string(GridSide) + ") ; " +
+                              FilePosition(text, outside.Start));
         }
         // File positions are one-based: row 50, column 1 lands at [49][0].
-        apply(*i - 1, *j - 1, value);
+        if (const char *fault = apply(*i - 1, *j - 1, value.Text)) ThrowAtToken(fault, value, text, path);
     }
 }
 
 }  // namespace
 
 void ReadEnvironmentText(std::string_view text, const std::string &path, TPlot &plot) {
-    ReadTriples(text, path, [&plot](int i, int j, const std::string &token) {
+    ReadTriples(text, path, [&plot](int i, int j, const std::string &token) -> const char * {
         const auto value = ParseRealToken(token);
-        if (!value) ThrowBadNumber();
-        if (!std::isfinite(*value)) ThrowFloatFault(MsgOverflow);
+        if (!value) return MsgBadNumber;
+        if (!std::isfinite(*value)) return MsgOverflow;
         plot.Env[i][j].Compacted = *value;
         // A compacted share of 30 gives 70 decompacted; 120 gives 0 rather than -20.
         plot.Env[i][j].Decompacted = std::max(0.0, 100.0 - *value);
+        return nullptr;
     });
 }
 
 void ReadDistributionText(std::string_view text, const std::string &path, TPlot &plot) {
-    ReadTriples(text, path, [&plot](int i, int j, const std::string &token) {
+    ReadTriples(text, path, [&plot](int i, int j, const std::string &token) -> const char * {
         const auto value = ParseWholeToken(token);
-        if (!value) ThrowBadNumber();
+        if (!value) return MsgBadNumber;
         plot.Density[i][j] = *value;
+        return nullptr;
     });
 }
 
